When a round trip in the RTF writer tests fails, the output rarely says what was lost or whether the writer or the reader lost it. Failures in the character format test name only a position, an empty paragraph gives a blank trace, colours and tab stops are hard to read, and a refused read shows neither the log nor the input. Make failures in the fixed-text, character format, paragraph format and document attribute tests name the text, run, paragraph or attribute concerned, show both values legibly and include the RTF. Existing checks must remain as strict.

These tests write a document as RTF, read it back and compare the two ends. A mismatch at the far end has two possible culprits, the writer and the reader, and the RTF between them is the only evidence that separates the two. In the places I am about to change, that evidence is thrown away. The character and paragraph tests pass the result of `RtfWriter::write` straight into `readBack` as a temporary, and the fixed-text and attribute tests hold it in `rtf` without showing it when the content comparison fails.

The first gap is `readBack` itself. It wraps `RtfReader::read` in a bare `EXPECT_TRUE`, so a refusal only says that the expression was false. The reader is documented to return false with a log line when the data does not begin with the RTF header, and the shared test support already has `LogCapture`. I therefore hold a capture around the call and put its lines into the message, together with the size of the input and its first 40 bytes. The start is enough here because a refusal is about the header, and some callers may pass large inputs.

In the fixed-text test, the last comparison prints two strings and nothing more. Suppose the text is `ab`, U+0001 and `c`, and the control character is lost. The failure then shows two strings whose difference probably cannot be seen on a terminal. `richtest::firstDifference` already exists for this purpose, and with the read text as its first argument it gives "at 2: 63 vs 1", both in hexadecimal. I add that and the RTF, so one look tells whether the escape was ever written.

The character format test traces only `pos`. A message such as "position 17, italic differs" sends the reader to count letters through the fixture before the failure means anything. The runs are already in scope as `runs`, and each has its text, so I walk the runs and, inside each run, its positions. The trace then carries the run's text in quotes as well as the position, and that text usually names the property under test.

That restructuring must not compare fewer characters than today. The present loop ends at `original.characterCount() - 1`, because the count includes the final paragraph separator. The new loops end when the run lengths are used up, which is the same place as long as the runs are all the text there is. I do not want to leave that as an assumption, so a check after the loops requires `pos` to equal `original.characterCount() - 1`. If somebody later inserts text outside the runs, the test fails instead of quietly skipping it.

For showing the RTF in the tests with many comparisons, the obvious tool is `SCOPED_TRACE`, which the file already uses. I decide against it, because a trace is attached to every failure. One property lost over a whole run would print the entire RTF once per character and bury the messages that matter. A small object, `RtfOnFailure`, keeps the bytes and prints them once in its destructor when the current test has failed. The destructor also runs when an `ASSERT` leaves the function early, which covers a mismatch in the text or in the block count.

The destructor writes to standard output and does not call `ADD_FAILURE`. The RTF is not a failure of its own, and GoogleTest can be told to throw on failure, which would be fatal from a destructor during unwinding. The fixed-text test does not use this object, because `HasFailure` stays true for the rest of a test. With one object per text, each text after a failing one would print its RTF too. A message on the comparison itself fits that loop better.

Colours are compared as `QColor` objects, and the shared test header declares a printer only for `QString`, so GoogleTest probably falls back to a dump of raw bytes. Defining a `PrintTo` for `QColor` here would be tempting, but that header warns that printers need one definition to stay consistent across files. I keep to the messages instead. A text colour of 200, 10, 20 that comes back black now reads "text colour #ffc80a14 became #ff000000". The alpha value is included, so a change in opacity alone shows as well.

The paragraph test has two weak spots. Its trace is just the block's text, so an empty paragraph produces a blank trace that looks like a mistake in the output. I put the block number in front and quote the text, so an empty one reads as a number followed by an empty pair of quotes. Tab stops have the same printing trouble as colours, and a list of them is worse to decode. The message lists each position with its type number, or "none" for an empty list, for the wanted and the read side.

The attribute test traces only the key. If `RightMargin` were missing from the result, the trace today would be the key alone, and the comparison would probably report a plain zero against 72.5, which could just as well be a margin read wrongly. `got.value` gives an invalid variant for a missing key, so I take `v` before the trace and format both variants with `QDebug::toString`. The trace then says that a double of 72.5 was written and that an invalid variant was read. One trace serves all the types, including sizes and dates, so the comparisons themselves need no messages.

None of this loosens a comparison. The operands of the existing checks stay as they are, except that the read text in the fixed-text test first goes into a local variable. Passing runs print nothing new, since the messages are evaluated only on failure and the destructor stays silent.

There is no sensible automated test for the messages, as it would need deliberately broken round trips. What should be pinned down is the coverage of the character loops, and the check on the final position does that. The wording can be confirmed by changing an expected value locally and reading the output. The new includes are `QDebug` for the variants, `<iostream>` for the printed RTF and `<string>` for building the traces.

@@ -13,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QFont>
@@ -20,6 +21,8 @@
 #include <QtGui/QTextList>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 using platform::RtfReader;
 using platform::RtfWriter;
@@ -34,8 +37,45 @@
 QTextDocument* readBack(const QByteArray& rtf, QTextDocument& into,
                         QVariantMap* attributes = nullptr)
 {
-    EXPECT_TRUE(RtfReader::read(rtf, &into, attributes));
+    // The reader gives its reason for a refusal in the log, so the message repeats those lines.
+    // The start of the RTF is enough here, because a refusal is about the header.
+    const zarotest::LogCapture logged;
+    EXPECT_TRUE(RtfReader::read(rtf, &into, attributes))
+        << rtf.size() << " bytes beginning \"" << rtf.left(40).toStdString() << "\", log: "
+        << logged.lines().join(QStringLiteral("\n")).toStdString();
     return &into;
+}
+
+// Prints the RTF of a round trip when the test has failed, since only the bytes tell whether the
+// writer or the reader lost something. It prints once, at the end of the test, where a trace would
+// repeat the RTF for every failed comparison.
+class RtfOnFailure {
+public:
+    explicit RtfOnFailure(const QByteArray& rtf) : m_rtf(rtf) {}
+    ~RtfOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "The RTF of the failed test:\n" << m_rtf.toStdString() << std::endl;
+    }
+
+private:
+    const QByteArray m_rtf;
+};
+
+// A colour as #aarrggbb, for failure messages.
+std::string colorName(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Tab stops as positions with the number of their QTextOption::TabType, for failure messages.
+std::string tabStops(const QList<QTextOption::Tab>& tabs)
+{
+    std::string s;
+    for (const QTextOption::Tab& tab : tabs)
+        s += " " + QString::number(tab.position).toStdString() + " (type " +
+             std::to_string(int(tab.type)) + ")";
+    return s.empty() ? " none" : s;
 }
 
 // Builds text by drawing a kind of character first and then a character of that kind, so that
@@ -103,7 +143,11 @@
         EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
         QTextDocument back;
         readBack(rtf, back);
-        EXPECT_EQ(platform::plainString(back), text);
+        // The code units are named because a lost control character or special space does not show
+        // in the printed texts.
+        const QString got = platform::plainString(back);
+        EXPECT_EQ(got, text) << richtest::firstDifference(got, text) << " in "
+                             << rtf.toStdString();
     }
 }
 
@@ -238,12 +282,16 @@
     EXPECT_EQ(a.hasProperty(QTextFormat::ForegroundBrush),
               b.hasProperty(QTextFormat::ForegroundBrush));
     if (a.hasProperty(QTextFormat::ForegroundBrush)) {
-        EXPECT_EQ(a.foreground().color(), b.foreground().color());
+        EXPECT_EQ(a.foreground().color(), b.foreground().color())
+            << "text colour " << colorName(a.foreground().color()) << " became "
+            << colorName(b.foreground().color());
     }
     EXPECT_EQ(a.hasProperty(QTextFormat::BackgroundBrush),
               b.hasProperty(QTextFormat::BackgroundBrush));
     if (a.hasProperty(QTextFormat::BackgroundBrush)) {
-        EXPECT_EQ(a.background().color(), b.background().color());
+        EXPECT_EQ(a.background().color(), b.background().color())
+            << "background " << colorName(a.background().color()) << " became "
+            << colorName(b.background().color());
     }
     EXPECT_EQ(a.fontCapitalization(), b.fontCapitalization());
     EXPECT_EQ(a.isAnchor(), b.isAnchor());
@@ -262,16 +310,24 @@
     for (const FormattedRun& run : runs)
         cursor.insertText(run.text, run.format);
     QTextDocument back;
-    readBack(RtfWriter::write(original), back);
-    // Fatal, because the loop below uses the same position in both documents and would compare
+    const QByteArray rtf = RtfWriter::write(original);
+    const RtfOnFailure shown(rtf);
+    readBack(rtf, back);
+    // Fatal, because the loops below use the same position in both documents and would compare
     // unrelated characters if the texts differed.
     ASSERT_EQ(platform::plainString(back), platform::plainString(original));
+    // Going through the runs lets a failure name the run, and with it the property concerned.
+    int pos = 0;
+    for (const FormattedRun& run : runs) {
+        SCOPED_TRACE("run \"" + run.text.toStdString() + "\"");
+        for (const int end = pos + int(run.text.size()); pos < end; ++pos) {
+            SCOPED_TRACE(pos);
+            expectSameCharacterFormat(formatAt(original, pos), formatAt(back, pos));
+        }
+    }
     // characterCount includes the final paragraph separator, which is no character of the text, so
-    // the loop ends one earlier.
-    for (int pos = 0; pos < original.characterCount() - 1; ++pos) {
-        SCOPED_TRACE(pos);
-        expectSameCharacterFormat(formatAt(original, pos), formatAt(back, pos));
-    }
+    // one less means that every character was compared.
+    EXPECT_EQ(pos, original.characterCount() - 1);
 }
 
 // Gives every paragraph a property of its own and compares all the properties on each of them, so
@@ -339,12 +395,16 @@
     paragraph(QString(), [](QTextBlockFormat&) {});
 
     QTextDocument back;
-    readBack(RtfWriter::write(original), back);
+    const QByteArray rtf = RtfWriter::write(original);
+    const RtfOnFailure shown(rtf);
+    readBack(rtf, back);
     // Fatal, since the loop steps through the blocks and the expected formats side by side.
     ASSERT_EQ(back.blockCount(), original.blockCount());
     QTextBlock b = back.begin();
     for (const QTextBlockFormat& want : std::as_const(formats)) {
-        SCOPED_TRACE(b.text().toStdString());
+        // The number, counted from 0, identifies a paragraph without text.
+        SCOPED_TRACE("paragraph " + std::to_string(b.blockNumber()) + " \"" +
+                     b.text().toStdString() + "\"");
         const QTextBlockFormat got = b.blockFormat();
         EXPECT_EQ(got.alignment(), want.alignment());
         EXPECT_DOUBLE_EQ(got.leftMargin(), want.leftMargin());
@@ -352,7 +412,9 @@
         EXPECT_DOUBLE_EQ(got.textIndent(), want.textIndent());
         EXPECT_DOUBLE_EQ(got.topMargin(), want.topMargin());
         EXPECT_DOUBLE_EQ(got.bottomMargin(), want.bottomMargin());
-        EXPECT_EQ(got.tabPositions(), want.tabPositions());
+        EXPECT_EQ(got.tabPositions(), want.tabPositions())
+            << "got" << tabStops(got.tabPositions()) << ", wanted"
+            << tabStops(want.tabPositions());
         EXPECT_EQ(got.lineHeightType(), want.lineHeightType());
         EXPECT_DOUBLE_EQ(got.lineHeight(), want.lineHeight());
         EXPECT_EQ(got.pageBreakPolicy(), want.pageBreakPolicy());
@@ -424,11 +486,16 @@
     EXPECT_TRUE(richtest::isSevenBit(rtf));
     QTextDocument back;
     QVariantMap got;
+    const RtfOnFailure shown(rtf);
     readBack(rtf, back, &got);
     EXPECT_EQ(platform::plainString(back), QStringLiteral("body"));
     for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
         const QVariant v = got.value(it.key());
+        // The values are shown with their types and before any conversion, so a missing attribute
+        // appears as an invalid variant and not as a zero.
+        SCOPED_TRACE(it.key().toStdString() + ": wrote " +
+                     QDebug::toString(it.value()).toStdString() + ", read " +
+                     QDebug::toString(v).toStdString());
         // Keywords go in as a list but come back as a single string, "one, two", so they need a
         // comparison of their own ahead of the checks by type.
         if (it.key() == platform::kKeywordsDocumentAttribute)
